A page length in the settings is always taken in the current page units. A value such as "10 mm" therefore means ten inches when the page unit is the inch. Let the value name its own unit as in, cm or mm, in either case. The range check should honour that unit, with the limits passed on in it for any message. Values without a unit must keep their meaning.

GetDefSetPageLength fetches a plain double through GetDefSetDouble and hands it to PageUnitsToInternal together with the caller's pageUnits. Nothing in it looks at the text behind the number, so a unit written there has no influence. That is a trap for anyone editing the settings by hand: the meaning of "10 mm" depends on the page units in force, and the length comes out wrong without any complaint if it happens to pass the range check.

With pageUnits 1, "10 mm" is read as 10 and becomes 10000 thousandths of an inch. If the caller checks it with DSCHECK_GE_LE against 0 and 2, the value is refused, although ten millimetres is well below two inches. With the unit honoured, one page unit is 25.4 of the value's own units, so the limits become 0 and 50.8. The value passes, 10 / 25.4 is about 0.3937 inch, and the result is 394. Similarly, "0.5 in" with pageUnits 2 gives 197 today, because it is taken as half a centimetre, and 500 afterwards.

I convert the limits into the unit of the value instead of converting the number before the check. The check sits behind GetDefSetDouble, which takes limits but no scale, so this way the shared number getter stays as it is and other numeric settings are not affected. It also means that a range message probably quotes the limits in the unit the user wrote, which is the easier one to compare with the file. The alternative, an unchecked read followed by a check inside GetDefSetPageLength, would duplicate the comparisons and their messages.

The factor comes from a small table of unit sizes in millimetres, because 25.4, 10 and 1 are simple numbers and the ratio between centimetre and millimetre is then exactly 10. When no known unit follows the number, the factor is 1, so multiplying the limits and dividing the length change nothing, and the same holds when the unit written equals the page unit. An unset value has no unit to find, and the default is still returned directly without a conversion. An unknown pageUnits still throws, since InternalToPageUnits is called for the default in every case. Only a complete match counts as a unit, ignoring case and blanks before it; other trailing text leaves the number in page units, as now.

The existing tests already use the page-length getters with both page units, so they should confirm that plain numbers are unaffected. New cases should pin "10 mm" and "10MM" to 394 with pageUnits 1, "0.5 in" to 500 with pageUnits 2, and a value that passes a range only when its unit is honoured. One more should check that "60 mm" is refused against a maximum of 2 inches and that the default comes back. The 16-bit variant probably builds on this getter and gains the same behaviour, which one case with a unit can confirm.

@@ -722,6 +722,29 @@
 
 namespace {
 
+// The units a page length may name behind its number, with their size in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {{"in", 25.4}, {"cm", 10.0}, {"mm", 1.0}};
+
+// How many of the unit named in the setting's value make one page unit: 25.4 for "10 mm" when the
+// page unit is the inch. A value without a known unit is in page units and gives 1.
+double OwnUnitsPerPageUnit(int index, int pageUnits)
+{
+    const char* text = Entry(index).value.c_str();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    while (IsBlank(*end))
+        ++end;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (strcasecmp(end, unit.name) == 0)
+            return (pageUnits == 1 ? 25.4 : 10.0) / unit.millimetres;
+    return 1.0;
+}
+
 // Thousandths of an inch in page units and back (the document's conversions).
 double InternalToPageUnits(int32_t value, int pageUnits)
 {
@@ -762,13 +785,16 @@
 bool GetDefSetPageLength(int index, int32_t def, int32_t& out, int check, double min, double max,
                          int pageUnits)
 {
-    double page;
-    // The limits min and max are in page units, as the user writes them, while def and out are in
-    // thousandths of an inch. Converting the default also makes an unknown page unit throw when
-    // the setting is unset.
-    bool set = GetDefSetDouble(index, InternalToPageUnits(def, pageUnits), page, check, min, max);
+    double length;
+    // The limits min and max are in page units, while def and out are in thousandths of an inch.
+    // The value may name a unit of its own; the limits are then converted to that unit, so the
+    // check and its message use the unit the user wrote.
+    const double perPageUnit = OwnUnitsPerPageUnit(index, pageUnits);
+    // Converting the default also makes an unknown page unit throw when the setting is unset.
+    bool set = GetDefSetDouble(index, InternalToPageUnits(def, pageUnits), length, check,
+                               min * perPageUnit, max * perPageUnit);
     // The default is returned directly, not by way of the conversion, so no rounding can alter it.
-    out = set ? PageUnitsToInternal(page, pageUnits) : def;
+    out = set ? PageUnitsToInternal(length / perPageUnit, pageUnits) : def;
     return set;
 }
 
